setup_app is hard to follow. One body resolves the library's folders with their fallbacks, takes the boot snapshot, registers the library, fills in the whole window configuration and starts the self-test watchdog. The self-test differences are scattered among those lines, and the order that some statements depend on is easy to break.

Give opening the library, handing it over to the app and describing the main window each a place of their own, so that setup_app reads as a short sequence of steps. Start-up itself must not change: same order, same errors, same window and scripts, in a normal run and in a self-test.

setup_app currently does the work of several functions. After the menu bar is set up, it resolves the home, data and documents folders, opens the library, decides whether to take a snapshot, composes the boot script and registers the library state. Then it gets the page address and two embedded assets, fills in a WindowConfig field by field and adds the scripts. Only after all that does it start the watchdog and create the window.

Nothing in this is wrong as behaviour. The cost falls on whoever changes it next. The locals home, data, documents, lib, access and snapshot stay in scope until the end of the function, although nothing after the library step needs them. The moved-from lib is the worst of these: a later statement that calls it compiles without complaint and works on an emptied object.

The self-test flag makes it harder still. It suppresses the snapshot in the middle of the library code, sets separate_storage in the middle of the window fields, and adds the reporter script in a separate block that also starts the watchdog. To learn what a self-test window looks like, I have to read two steps and ignore the part that starts a timer.

I split the work along the data that passes between the steps. open_library takes the configuration folder and gives a library::Library. register_library takes that library and gives the boot script. main_window_config takes the boot script and the scale and gives a complete shell::WindowConfig or an error. What remains in setup_app is the sequence and the early returns.

open_library returns a plain Library and not a Result, because none of its inputs can stop start-up. A missing home becomes ".", an unresolved data folder becomes the configuration folder, and an unresolved documents folder is passed on as an empty path, which Library::open takes to mean the home folder's "Documents". The present code fills a separate data variable through an if and an else; a conditional expression says the same in the call itself. For example, if the data folder cannot be resolved and the configuration folder is /home/me/.config/opalwright, both forms open the library with that configuration path as its data folder.

register_library takes the library by value, which makes the transfer explicit. Inside it the order is still significant: access_info comes first, then the snapshot if it is wanted, then boot_script with the generation, and only then the move into LibraryState. The comment that warns about this moves with the code. The caller no longer has a name for the library at all, so setup_app cannot use it after the move.

One alternative is to let a single function both open and register the library. I prefer two, because the folder fallbacks and the snapshot rule are separate decisions, and the second one depends on selftest while the first does not. Another alternative is a context struct that every step fills in. That would keep all the data reachable from everywhere, which is the present difficulty under another name.

main_window_config has three ways to fail: the page address, chrome.css and chrome.js. They are checked in that order today, and they stay in that order, with each error passed on through take_error. If both assets were missing, the caller would get the error for chrome.css before and after. These failures still come after the library is registered, as they do now. Checking them earlier would change what is already in place when start-up fails, so I leave that alone.

The reporter script belongs to the window's description, so it goes into main_window_config. The watchdog does not, because it is an action that can fail on its own. It stays in setup_app, between the finished configuration and create_window. A hang while the window is being created therefore still falls under its time limit, and an error in the configuration still returns before the watchdog starts.

The page-load callback needs a second look, since it now gets created in a function that returns before the window exists. It captures app by reference, and app is itself a reference parameter, so the lambda refers to the App object and not to anything local to main_window_config. The requirement is the same as today, when the callback already has to outlive setup_app: the App must outlive the window's callbacks. The comment that says so stays beside the lambda.

Take a normal run with a readable library and a chosen scale of 125. Today the snapshot comes from boot_snapshot, the generation from the library, separate_storage is false, and init_scripts holds one script built with 125. With the split, register_library produces the same boot script, main_window_config receives it together with 125, and the configuration again holds that one script and false for separate_storage.

In a self-test the scale is interface_scale::kDefault, the snapshot is empty and the generation handed to boot_script is 0, while the access details are still passed. The window has separate_storage set and two scripts, with the first init script ahead of the reporter. Both forms give exactly this. The push order matters here, so main_window_config adds the reporter last.

The new functions use main_window_url and first_init_script, so I put them in an unnamed namespace directly before setup_app, where both are already defined. They stay private to this translation unit, and the signature of setup_app does not change. Their own signatures name std::filesystem::path, std::string, shell::App and shell::WindowConfig, so I include the headers for those types directly. The opening comment and the remark about the configuration folder also have to say where each piece now happens.

A test should drive setup_app with a fake App and look at the WindowConfig it receives. It should pin one script and shared storage for a normal run, two scripts in order and separate storage for a self-test, and LibraryState already registered when create_window is called. A start_watchdog that returns an error should end set-up with that error and without any window being created. These checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Prepares the application: registers the page's commands, reads environment switches and builds
- * the main window. setup_app carries the data through: folders give the scale and the library,
- * these give the first script, and the script goes into the window's configuration before the
- * window is created. The self-test flag changes the scale, snapshot, page address, storage and
- * scripts along the way. A step that reports an error ends the set-up with that error, and earlier
+ * the main window. setup_app runs the steps in order and carries the data between them: the folders
+ * give the scale and the library, register_library gives the boot script, and main_window_config
+ * puts both into the window's configuration before the window is created. The self-test flag
+ * changes the scale and starts the watchdog in setup_app, drops the snapshot in register_library,
+ * and changes the page address, storage and scripts in main_window_config.
+ * A step that reports an error ends the set-up with that error, and earlier
  * steps are not undone.
  */
 #include "lib/startup.hpp"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app_menu/app_menu.hpp"
 #include "diagnostics/log.hpp"
@@ -25,6 +29,7 @@
 #include "lib/updater.hpp"
 #include "open_files/launch_paths.hpp"
 #include "open_files/queue.hpp"
+#include "shell/app.hpp"
 #include "shell/assets.hpp"
 #include "shell/folders.hpp"
 #include "traffic_lights/traffic_lights.hpp"
@@ -131,42 +136,37 @@
   return out;
 }
 
-shell::Status setup_app(shell::App& app, bool selftest, const EnvFn& env,
-                        const std::function<shell::Status()>& start_watchdog) {
-  // 1. Interface scale: the configuration folder must resolve.
-  auto config = shell::folders::app_config();
-  // Unlike the other folders, this one has no substitute: the scale file's path depends on it, and
-  // it stands in for the data folder below.
-  if (!config) return std::move(config).take_error();
-  const auto scale_path = *config / interface_scale::kFileName;
-  // A self-test runs at 100 % whatever the user chose.
-  const std::uint16_t scale = selftest ? interface_scale::kDefault : interface_scale::read_interface_scale(scale_path);
-
-  // 2. The menu bar.
-  if (auto s = interface_scale::setup_interface_scale(app, scale, scale_path); !s) return s;
-
-  // 3. Library: open it, check its folder, hand the page its snapshot.
+namespace {
+
+/// Opens the library from the user's folders. Only the configuration folder has to be resolved
+/// already; a missing other folder does not stop start-up, so there is no error to report.
+library::Library open_library(const std::filesystem::path& config) {
   const std::filesystem::path home = shell::folders::home().value_or(std::filesystem::path("."));
-  std::filesystem::path data;
-  if (auto d = shell::folders::app_data()) {
-    data = *d;
-  } else {
-    data = *config;
-  }
+  auto data = shell::folders::app_data();
   auto documents = shell::folders::documents();
-  // An unresolved documents folder is passed on as an empty path and does not stop start-up.
-  library::Library lib = library::Library::open(home, data, documents ? *documents : std::filesystem::path());
+  // The configuration folder stands in for an unresolved data folder. An unresolved documents
+  // folder is passed on as an empty path.
+  return library::Library::open(home, data ? *data : config, documents ? *documents : std::filesystem::path());
+}
+
+/// Registers the library as state of the app and gives the boot script that hands the page its
+/// snapshot and the access details.
+std::string register_library(shell::App& app, library::Library lib, bool selftest) {
   const library::LibraryAccessInfo access = lib.access_info();
   std::optional<std::string> snapshot;
   // A self-test or an unreadable folder leaves the snapshot empty, and the generation handed to
   // the page is then 0. The access details are passed in either case.
   if (!selftest && access.readable) snapshot = lib.boot_snapshot();
-  const std::string boot_script = library::boot_script(snapshot, access, snapshot ? lib.generation() : 0);
+  std::string script = library::boot_script(snapshot, access, snapshot ? lib.generation() : 0);
   // The library is moved away here, so its snapshot and generation must be read before this line.
-  // The state is in place before the window exists, ready for the page's first library command.
   app.state().manage(std::make_shared<library::LibraryState>(std::move(lib)));
-
-  // 4. Main window.
+  return script;
+}
+
+/// The main window's configuration, complete with its scripts. Fails when the page address or an
+/// embedded asset cannot be had.
+shell::Result<shell::WindowConfig> main_window_config(shell::App& app, bool selftest, const EnvFn& env,
+                                                      const std::string& boot_script, std::uint16_t scale) {
   auto address = main_window_url(selftest, env);
   if (!address) return std::move(address).take_error();
   auto chrome_css = required_asset("chrome.css");
@@ -188,17 +188,44 @@
   // Holds app by reference, so app must outlive the window's callbacks.
   window.on_page_load_started = [&app] { app_menu::on_main_page_load(app); };
   window.init_scripts.push_back(first_init_script(boot_script, scale, kPlatform, *chrome_css, *chrome_js));
-
-  // 5. Self-test additions.
+  // Scripts run in the order given, so the reporter comes after the first script.
+  if (selftest) window.init_scripts.push_back(diagnostics::selftest_reporter_script());
+  return window;
+}
+
+}  // namespace
+
+shell::Status setup_app(shell::App& app, bool selftest, const EnvFn& env,
+                        const std::function<shell::Status()>& start_watchdog) {
+  // 1. Interface scale: the configuration folder must resolve.
+  auto config = shell::folders::app_config();
+  // Unlike the other folders, this one has no substitute: the scale file's path depends on it, and
+  // open_library lets it stand in for the data folder.
+  if (!config) return std::move(config).take_error();
+  const auto scale_path = *config / interface_scale::kFileName;
+  // A self-test runs at 100 % whatever the user chose.
+  const std::uint16_t scale = selftest ? interface_scale::kDefault : interface_scale::read_interface_scale(scale_path);
+
+  // 2. The menu bar.
+  if (auto s = interface_scale::setup_interface_scale(app, scale, scale_path); !s) return s;
+
+  // 3. Library: open it, register it, keep the script that hands the page its snapshot. The state
+  // is in place before the window exists, ready for the page's first library command.
+  const std::string boot_script = register_library(app, open_library(*config), selftest);
+
+  // 4. The main window's configuration.
+  auto window = main_window_config(app, selftest, env, boot_script, scale);
+  if (!window) return std::move(window).take_error();
+
+  // 5. The self-test's watchdog.
   if (selftest) {
-    window.init_scripts.push_back(diagnostics::selftest_reporter_script());
     // Started before the window is created, so a hang while creating it also falls under the time
     // limit.
     if (auto s = start_watchdog(); !s) return s;
   }
 
   // 6. The window and its web view.
-  auto created = app.create_window(window);
+  auto created = app.create_window(*window);
   if (!created) return std::move(created).take_error();
 
   // 7. The software updater; 8. the window buttons' geometry.
